Right-clicking a sampler pad lets you load a clip or learn MIDI, but offers nothing for the clip the player already holds. A performer who wants to empty a pad, or find the file behind it on disk, has no way to do either from that menu.

Please let the right-click menu reveal the clip's file in the system's file browser and clear the player. Each entry should be greyed out when it has nothing to act on, for example when a recording has no file yet. Loading, MIDI learn and dragging the clip out must work as before.

A right-click in mouseDown shows whatever buildPadMenu() returns, and the answer arrives later in myMenuCallback. That function passes the result to p->loadMenuCallback and then to the trigger's learn handler, and does nothing else with it. So the menu can put a clip into the player and map the trigger, but it cannot act on the clip that is already there.

Both missing actions already have their building blocks. SamplePlayer declares clear(), which empties the player and by default releases "Launch", and its transport operations may be called from the message thread, where menu results arrive. The clip's file is what mouseDrag reads before dragging the clip out, and juce::File offers revealToUser(). The header describes holding Launch as a way to clear a looping player, which is hard to discover and says nothing of a one-shot, so a plain menu entry fills a real gap.

I add the entries in mouseDown, after buildPadMenu() has returned, and not inside buildPadMenu() itself. That method is documented as giving exactly the "Load" and "Midi Learn" submenus, and the pad's test calls it directly. Extending its result could upset a check on its contents, while the menu that the user sees gains the entries either way. The cost is that the visible menu is put together in two steps, which a small helper taking the menu and the player keeps readable.

The ids need care because myMenuCallback gives every result to both existing handlers. The load menu uses 217, 219 and 220 plus library rows from 100000 up, and the learn menu uses 221 and 222. I take 231 for showing the file and 232 for clearing, and I handle them before the other two handlers, returning at once. Those handlers therefore never receive the new ids. The existing comment about every result going to both handlers has to say every other result from now on.

Two results show the difference. Today a result of 232 would go to loadMenuCallback and then to the learn handler, although neither menu is documented as using that id. With the new check, 232 on a loaded player calls clear() and stops there. A result of 221 matches neither new id, so it still reaches both handlers in the same order, and so does 0 from a dismissed menu.

The entries are greyed out rather than left out, so that they keep their places from one pad to the next. Showing the file depends on existsAsFile(), and clearing depends on isLoaded(). For a loaded clip from an existing wav file both are enabled. For a fresh recording that has not been written to disk, only "Clear" is enabled, and for an empty player without a clip both are grey. Clearing such a recording discards it without a question. I accept that because it takes a right-click and then a deliberate choice of the last entry.

The menu is asynchronous, so the player may change while it is open: a file can be deleted, or the player can be emptied by other means. I therefore repeat both tests when the answer arrives, and a command that no longer applies does nothing. myMenuCallback already returns early when the pad or the player is gone, so the new code can rely on a live player. Since the clip's file is now wanted in three places, I move the expression from mouseDrag into a helper that returns an empty juce::File when there is no clip. mouseDrag keeps its own existsAsFile() test, so dragging out behaves the same.

A test can call myMenuCallback directly, as the menu would. It should pin down that 232 leaves a loaded player empty, that 232 on an empty player changes nothing, and that 221 still arms learning on "Launch". For 231 I would test only the case without a file, because the other case opens a window of the system's file browser. Which entries are greyed out is best checked by hand, since the complete menu exists only inside mouseDown.

@@ -16,6 +16,45 @@
 /** Icons of the pad menu's two submenus. */
 constexpr int loadMenuIcon = 17, learnMenuIcon = 51;
 
+/** Ids of the pad's own clip commands, apart from those of the load menu (217 to 220, and
+    SamplePlayer::libraryItemOffset upwards) and of the learn menu (221 and 222). */
+constexpr int showFileItem = 231, clearItem = 232;
+
+/** The file behind the player's clip; an empty one when there is no clip. */
+juce::File clipFileOf (const SamplePlayer& p)
+{
+    return p.clip != nullptr ? p.clip->getClipFile() : juce::File();
+}
+
+/** Adds the clip commands at the end of the menu. One with nothing to act on is greyed out
+    rather than left out, so that the items keep their places. */
+void addClipItems (juce::PopupMenu& menu, const SamplePlayer& p)
+{
+    menu.addSeparator();
+    // A fresh recording is loaded but may have no file yet.
+    menu.addItem (showFileItem, "Show File", clipFileOf (p).existsAsFile());
+    menu.addItem (clearItem, "Clear", p.isLoaded());
+}
+
+/** Carries out a clip command; false for any other menu result. The conditions are tested
+    again because the player may have changed while the menu was open. */
+bool runClipItem (int result, SamplePlayer& p)
+{
+    if (result == showFileItem)
+    {
+        if (const auto file = clipFileOf (p); file.existsAsFile())
+            file.revealToUser();
+        return true;
+    }
+    if (result == clearItem)
+    {
+        if (p.isLoaded())
+            p.clear();
+        return true;
+    }
+    return false;
+}
+
 /** Block positions of the press and the release of "Launch" when nothing else is pending. */
 constexpr double pressTime = 1.0, releaseTime = 0.0;
 
@@ -102,8 +141,12 @@
     if (p == nullptr)
         return;
 
-    // Both handlers below get every result, so the ids of the load menu and the learn menu must
-    // not overlap.
+    // The pad's own clip commands end here.
+    if (runClipItem (result, *p))
+        return;
+
+    // Both handlers below get every other result, so the ids of the load menu and the learn menu
+    // must not overlap.
     p->loadMenuCallback (result);
     // 221 and 222 are the learn menu's own: arm learning on "Launch" (with the notice), or forget.
     if (auto* trigger = pad->getTrigger())
@@ -125,7 +168,11 @@
     if (e.mods.isPopupMenu())
     {
         if (trigger != nullptr)
-            buildPadMenu().showMenuAsync (menuAt (e.getScreenPosition()), handleResult);
+        {
+            auto menu = buildPadMenu();
+            addClipItems (menu, *p);
+            menu.showMenuAsync (menuAt (e.getScreenPosition()), handleResult);
+        }
         return;
     }
 
@@ -227,7 +274,7 @@
     if (p == nullptr || getLocalBounds().contains (e.getPosition()) || e.getDistanceFromDragStart() < dragOutDistance)
         return;
 
-    const auto file = p->clip != nullptr ? p->clip->getClipFile() : juce::File();
+    const auto file = clipFileOf (*p);
     // A clip without a file on disk cannot be dragged out. The function is tested as well, since
     // calling an empty std::function throws.
     if (file.existsAsFile() && startFileDrag)
